The zip module test stops as soon as a zip import has been refused. It compares the message with an expected text and checks that no output was written, but it does not do what a reader of that message would do. When the tool says that the zip module is not installed and names a place for it, putting the module there should make the same import work. Please have the tests confirm this for an installed tool and for a portable copy, using the place that the message itself gives, so that the advice users get is known to help.

In whereTheModuleLies, a row that expects an error ends right after the refusal. The test checks that the text in said starts with expected and that out does not exist, and then the function returns. A row that expects success takes the other branch, compares 7.hy3 with what importFrom gives, and returns as well. Each row therefore makes one run of the tool and ends in one of two ways, and no row goes from a refusal to a working import.

This matters because the message about a missing module carries a path. A user reads that path as an instruction: put the module here. The present checks tie the path to an expected string, and the place where a module is found is probably tied down by other rows that put one there. The two agree only as long as both expectations are written consistently. I want a check that takes the path from the tool's own output, so that no second copy of it in the test can hide a mismatch.

I considered extending the error branch of whereTheModuleLies with a second run. That branch probably also serves refusals that name no place, such as a file that is not a loadable module, so it would need a condition or another column that every row has to fill. A separate test function is clearer. It needs only the tool's location and the optional marker file, and its name says what it is about. The existing function keeps its checks as they are.

The new function, moduleAddedAtTheNamedPlace, has two rows. For "installed" the tool goes to bin/carnea-gtfs and there is no marker. For "portable copy" the tool goes to copy/carnea-gtfs, with the marker file beside it. In both cases the first import of m_zip must end with status 1 and leave no out folder. The test then reads the place from the message, copies kModule to it with copyFile, and imports again with the same arguments. The second run must end with status 0, and its 7.hy3 must equal the route imported from the fixture in memory.

Take a portable copy under the temporary folder /tmp/x. If the message names /tmp/x/copy/lib/carnea/carnea_zip.so, the present code compares the text and stops. The new test captures exactly that path, creates the folders, copies the module there and expects the import to succeed. Suppose instead that the message named /tmp/x/lib/carnea/carnea_zip.so while the tool looked inside copy. The module would then lie where it does not help, the second run would be refused again, and the check of its status would fail.

Reading the path out of the message needs some care. The existing test compares only the beginning of the message, because further text may follow, so I cannot assume that the closing bracket is the last character. The regular expression looks for "is not installed (" and captures up to "/carnea_zip.so)", whatever comes after it. If nothing matches, the captured string is empty. The check that the place starts with the temporary root and a slash then fails and prints the whole message. The same check also keeps the test from copying a module anywhere outside its own folder.

Both functions need the same import command, and the new one needs it twice. I move the argument list into a small helper, importRoute, which takes the tool, the feed and the out folder, and whereTheModuleLies calls it too. The arguments and their order stay the same: pattern 3, route number 7 and the output folder. This also makes sure that the two runs in the new test differ only in whether the module is present. QRegularExpression needs its own include.

The second run writes into the same out path as the first, so I check that the refused run left nothing there before the module is copied. Otherwise a 7.hy3 from the first run could be mistaken for the result of the second. When the second run fails, its error output is shown, because a bare status would not say whether the module was not found or did not load. Nothing changes in the tool, and the new expectations combine behaviour that the existing rows most likely already establish one at a time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,13 @@
 bool copyFile(const QString &from, const QString &to)
 {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Runs tool to import one route of feed into the folder out, the same way for every test here.
+test::ProgramRun importRoute(const QString &tool, const QString &feed, const QString &out)
+{
+    return test::runProgram(tool, {QStringLiteral("import"), feed, QStringLiteral("--pattern"), QStringLiteral("3"),
+                                   QStringLiteral("--route-number"), QStringLiteral("7"), QStringLiteral("-o"), out});
 }
 
 } // namespace
@@ -114,10 +122,7 @@
         }
         const QString feed = zipFeed ? m_zip : kFixture + QStringLiteral("/feed");
         const QString out = at.filePath(QStringLiteral("out"));
-        const test::ProgramRun run =
-            test::runProgram(at.filePath(tool),
-                             {QStringLiteral("import"), feed, QStringLiteral("--pattern"), QStringLiteral("3"),
-                              QStringLiteral("--route-number"), QStringLiteral("7"), QStringLiteral("-o"), out});
+        const test::ProgramRun run = importRoute(at.filePath(tool), feed, out);
         if (error.isEmpty()) {
             QCOMPARE(run.status, 0);
             MemorySource source = fixture();
@@ -136,6 +141,41 @@
         QVERIFY2(said.startsWith(expected), qPrintable(said + QStringLiteral("\nexpected: ") + expected));
         QVERIFY(!QFileInfo::exists(out));
     }
+
+    // The message names the place where the module is missing: a module put there, and nothing
+    // else changed, makes the same import work.
+    void moduleAddedAtTheNamedPlace_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("marker"); // empty: not a portable copy
+        QTest::newRow("installed") << QStringLiteral("bin/carnea-gtfs") << QString();
+        QTest::newRow("portable copy") << QStringLiteral("copy/carnea-gtfs")
+                                       << QStringLiteral("copy/" CARNEA_PROGRAM_NAME ".portable");
+    }
+    void moduleAddedAtTheNamedPlace()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, marker);
+        QTemporaryDir root;
+        const QDir at(root.path());
+        QVERIFY(copyFile(kTool, at.filePath(tool)));
+        if (!marker.isEmpty())
+            QVERIFY(test::writeFile(at.filePath(marker), "not a library"));
+        const QString out = at.filePath(QStringLiteral("out"));
+        const test::ProgramRun refused = importRoute(at.filePath(tool), m_zip, out);
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!QFileInfo::exists(out));
+        // Taken from the message, not written out here again; further text may follow it.
+        const QString said = QString::fromUtf8(refused.err);
+        const QRegularExpression named(QStringLiteral("is not installed \\((.+/carnea_zip\\.so)\\)"));
+        const QString place = named.match(said).captured(1);
+        QVERIFY2(place.startsWith(root.path() + QStringLiteral("/")), qPrintable(said));
+        QVERIFY(copyFile(kModule, place));
+        const test::ProgramRun run = importRoute(at.filePath(tool), m_zip, out);
+        QVERIFY2(run.status == 0, run.err.constData());
+        MemorySource source = fixture();
+        QCOMPARE(test::readFile(out + QStringLiteral("/7.hy3")), importFrom(source, QStringLiteral("T201")).route.hy3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGtfsZipModule)
